A condition written with SANS never uses an index, so on its own it reads every record of the table. Conditions that an indexed field could narrow should do so: SANS with no test, and SANS with a single <> or ordering test against a whole value or a prefix. On large tables these are ordinary look-ups. The selected records must stay the same; Explain may now report an index.

ForCond gives up on its first line when cond.negated is set: it returns std::nullopt before it has looked for a source for the field. The planner treats nullopt as a condition it cannot bound, so a query made only of a SANS condition is answered by a full scan. For SANS 7 < "50" with an index on field 7, the present code returns nullopt although the records wanted all have an entry at or above "50".

The index can answer this because a field always has at least one value: an empty field counts as one empty value, and the index stores that empty value too. A test holds when any value satisfies it, so a test that fails is failed by every value, and at least one value therefore satisfies the opposite comparison. A negated condition means that every alternative fails. Any single alternative is then enough to bound it, and an alternative fails through at least one of its tests. For each alternative I build a positive Cond whose alternatives are the opposite tests, one each, pass it to ForCond, and keep the access with the lowest rank. Going back through ForCond reuses the existing union of look-ups, where a second routine for negation would repeat it. With SANS 7 < "50", failed holds the single test >= "50". SANS 7 <> "A" becomes = "A", an equality look-up.

SANS 7 without a test needs no opposite operator. It holds when no value is non-empty, so the look-up becomes value = '' where AVEC 7 uses value > ''. I keep rank 5 for it, because a mostly empty field gives a large key set and a more optimistic rank would mislead the ordering of accesses. On the key, the early return stays for both forms.

The result is a superset, which is what the planner promises, since the caller evaluates the whole condition on each candidate. A field holding "12" and "80" is found through "80" for SANS 7 < "50", and the evaluator then rejects it because "12" is below "50". SANS 7 = "A" turns into <> "A", which bounds nothing useful, so it still gives nullopt. If an alternative combines several tests and one opposite has no access, that alternative yields nothing, but another alternative may still serve. The cost to accept is that a SANS condition matching most of a table now reads many keys from the index, as a presence test with AVEC already can.

Tests should compare SelectRecords with SelectRecordsByScan for SANS alone, with <>, with each ordering operator and with a prefix, on records with empty, numeric, textual and multi-valued fields. Conditions joining tests by OR and by AND belong there too, since negation swaps their roles. An Explain check on an indexed field should show an index for SANS 7 <> "A" and a full read for SANS 7 = "A". Any existing Explain expectation for SANS has to be checked, because that text can change.

@@ -66,6 +66,25 @@
         break;
     }
     return nullptr;
+}
+
+// The comparison that holds exactly when `op` does not.
+Op Opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    return op;
 }
 
 // Look-up of the keys of the rows of `store` that satisfy `where`. The
@@ -161,8 +180,24 @@
         : session_(session), table_(table), schema_(schema), names_(names) {}
 
     std::optional<Access> ForCond(const Cond& cond) const {
-        if (cond.negated)
-            return std::nullopt;
+        if (cond.negated && !cond.alternatives.empty()) {
+            // SANS: every alternative fails, so any one bounds the condition.
+            // It fails by a test that no value satisfies; a field has at least
+            // one value (maybe empty), which then satisfies the opposite test.
+            std::optional<Access> best;
+            for (const std::vector<Test>& alternative : cond.alternatives) {
+                Cond failed;
+                failed.field = cond.field;
+                for (Test t : alternative) {
+                    t.op = Opposite(t.op);
+                    failed.alternatives.push_back({t});
+                }
+                std::optional<Access> a = ForCond(failed);
+                if (a && (!best || a->rank < best->rank))
+                    best = std::move(a);
+            }
+            return best;
+        }
         std::optional<Source> src = SourceOf(cond.field);
         if (!src)
             return std::nullopt;
@@ -171,7 +206,8 @@
             if (src->isKey)
                 return std::nullopt; // every key is non-empty
             result.rank = 5;
-            result.lookups.push_back(ByValue(*src, "value > ''", {}));
+            // An empty field is indexed as one empty value.
+            result.lookups.push_back(ByValue(*src, cond.negated ? "value = ''" : "value > ''", {}));
             return result;
         }
         for (const std::vector<Test>& alternative : cond.alternatives) {
